Each wrapper that sends a single vendor control request spells out its request code, wValue and wIndex twice: once for the lock and failure trace, once for the transfer itself. Nothing makes the two agree, so a slip in one would send one request and trace another. State these setup values once per request, for the OUT requests, the plain reads and the reads that must be complete. The requests sent, returned statuses, failure traces and tolerance of short answers must stay as they are, and so must every function signature.

The wrappers for single control requests all have the same shape. They call Locked with a request code, a wValue and a wIndex, and pass a lambda that calls VendorRequestOut, VendorRequestIn or ReadExactly with the same code, wValue and wIndex again. StartDisplay is the barest case: it names protocol::ReqStartDisplay, 0 and 0 for Locked, then names all three again for the transfer, and adds nothing else of its own.

The two copies serve different purposes. The copy given to Locked ends up in the failure trace, while the copy inside the lambda is what the device receives. If someone changes only one of them, the code still compiles and the success path may look right. The mismatch only shows when a request fails, and then the trace names a request that was never sent. That is the moment when the trace has to be trusted.

The repetition also hides the differences that matter. ReadDeviceValue and ReadCapabilityBlock look almost alike, yet the first accepts a short answer and the second turns it into an error. Today a reader has to find the function name inside the lambda to notice this. I want that choice to be visible in the one call each wrapper makes.

I therefore add three small helpers next to ReadExactly, one for each kind of request. SendLocked performs an OUT request, ReadLocked performs an IN request and leaves a short answer alone, and ReadExactlyLocked performs an IN request that must move all its bytes. Each takes the setup values once and uses them for both Locked and the transfer, so the two can no longer differ.

I considered having Locked pass the code, wValue and wIndex into the lambda as arguments. That would also give one source for the values, but every wrapper would still carry a lambda with a parameter list, and the calls would hardly get shorter. Locked is also useful for a sequence of several requests under one lock, where the traced values describe the sequence and each transfer has its own offset. Its signature suits that job, so I leave it alone.

I also considered a single helper with a direction flag and an exactness flag. A call with two booleans at the end is harder to read than a name, and the OUT buffer is const while the IN buffer is not. Three names keep the types right and say what each wrapper expects from the device.

Several OUT requests have no data stage: ResetBulkStream, StartDisplay, SetOutputEnable, SendGammaControl and the two small cursor requests currently pass nullptr and 0 explicitly. SendLocked gives its data and length parameters exactly those defaults, so these wrappers pass only setup values and VendorRequestOut receives the same arguments as before. SetTiming and SendGammaTable still pass their buffers and lengths.

SendGammaControl with view 1 and mode 2 makes a good check. The value becomes 0x0102, and at present Locked gets ReqGammaControl, 0x0102 and 0, and the lambda sends the same three with no data. With SendLocked, the same three values are passed once, and the device sees the same setup with an empty data stage. SetOutputEnable with view 1 and on set to true likewise still sends wValue 1 and wIndex 1.

The reads need care because the wrappers do not all treat a short answer the same way. If the device answers the 8 bytes of ReadIpDeviceInfo with only 5, the call succeeds today, and it must still succeed, so that wrapper uses ReadLocked with a null count pointer. If QueryMemorySize asks for its one byte and gets none, ReadExactly turns the successful transfer into STATUS_DEVICE_DATA_ERROR, and ReadExactlyLocked keeps that result. ReadIpDisplayInfoBytes passes its transferred pointer on, because bring-up reads the byte count from it.

QueryMonitorStatus is the only one of these wrappers that does more than send inside the lambda. It reads into a local byte and copies it to the caller's connected only after success. I keep the local and the check but move them out of the lambda, around a call to ReadExactlyLocked. A failure to get the lock also comes back as a failing status, so connected stays untouched in that case too.

One detail of this does change: the store to connected now happens after the device lock is released instead of before. The lock serialises requests to the device, and the byte being copied is already in a local variable by then. The hotplug code passes the address of its own reading variable, so I see no caller for whom the order matters. I prefer this to keeping a lambda only to hold one assignment.

The checks in front of the requests stay in the wrappers. The null checks, the IpMode shortcuts and the length limit in ReadIpDisplayInfoBytes all run before the lock is requested, and the helpers know nothing about them. ResetBulkStream still traces before it waits for the lock, and SendCursorPosition and SendCursorShow still choose SendIpCommand in IpMode before they reach SendLocked.

Lifetimes are simple. Each lambda captures the helper's parameters by reference, and Locked runs it before the helper returns, just as the wrappers' lambdas run today. ReadDeviceValue and ReadCapabilityBlock take a uint16_t length, which widens to the helpers' uint32_t without loss. The helpers sit in the unnamed namespace, so no other file gains or loses a name, and the public signatures do not change.

The existing expectations on setup bytes should hold without modification, including the gamma control one with 0x40, 0x1C and 0x102. The tests worth having compare the traced code, wValue and wIndex of a failed request with the setup the device received, for one wrapper of each kind. They should also pin down that an empty monitor answer leaves connected as it was, and that a short answer to ReadDeviceValue still succeeds while a short capability block fails.

@@ -123,6 +123,34 @@
   // turned into a data error.
   if (NT_SUCCESS(status) && moved != length) status = STATUS_DEVICE_DATA_ERROR;
   return status;
+}
+
+// The wrappers of a single control request go through these three. Each takes the setup values
+// once, so the request sent and the values Locked traces on a failure cannot differ.
+
+// One OUT request under the device lock. Without |data| it has no data stage.
+NTSTATUS SendLocked(SorvikDevice* device, uint8_t code, uint16_t value, uint16_t index,
+                    const void* data = nullptr, uint32_t length = 0) {
+  return Locked(device, code, value, index, [&] {
+    return VendorRequestOut(device, device->UsbDevice, code, value, index, data, length);
+  });
+}
+
+// One IN request under the device lock. A short answer is not an error here. |transferred| may be
+// null; otherwise it receives the byte count.
+NTSTATUS ReadLocked(SorvikDevice* device, uint8_t code, uint16_t value, uint16_t index,
+                    void* buffer, uint32_t length, ULONG* transferred) {
+  return Locked(device, code, value, index, [&] {
+    return VendorRequestIn(device, device->UsbDevice, code, value, index, buffer, length,
+                           transferred);
+  });
+}
+
+// As ReadLocked, but an answer short of |length| bytes fails with STATUS_DEVICE_DATA_ERROR.
+NTSTATUS ReadExactlyLocked(SorvikDevice* device, uint8_t code, uint16_t value, uint16_t index,
+                           void* buffer, uint32_t length) {
+  return Locked(device, code, value, index,
+                [&] { return ReadExactly(device, code, value, index, buffer, length); });
 }
 
 NTSTATUS ReadEdidLocked(SorvikDevice* device, uint16_t view, void* buffer, uint32_t* size) {
@@ -222,25 +250,19 @@
 
 NTSTATUS ReadDeviceValue(SorvikDevice* device, uint16_t item, void* buffer, uint16_t length) {
   // The item goes in wIndex. Short answers are not checked and the byte count is dropped.
-  return Locked(device, protocol::ReqReadDeviceValue, 0, item, [&] {
-    return VendorRequestIn(device, device->UsbDevice, protocol::ReqReadDeviceValue, 0, item, buffer,
-                           length, nullptr);
-  });
+  return ReadLocked(device, protocol::ReqReadDeviceValue, 0, item, buffer, length, nullptr);
 }
 
 NTSTATUS ReadCapabilityBlock(SorvikDevice* device, void* buffer, uint16_t index, uint16_t length) {
   // The null check comes before the lock, so a bad call costs no wait.
   if (!buffer) return STATUS_UNSUCCESSFUL;
   // A block that comes short would leave the views and flags behind its end read as zeros.
-  return Locked(device, protocol::ReqReadCapabilities, 0, index, [&] {
-    return ReadExactly(device, protocol::ReqReadCapabilities, 0, index, buffer, length);
-  });
+  return ReadExactlyLocked(device, protocol::ReqReadCapabilities, 0, index, buffer, length);
 }
 
 NTSTATUS QueryMemorySize(SorvikDevice* device, uint8_t* mib) {
   if (!mib) return STATUS_UNSUCCESSFUL;
-  return Locked(device, protocol::ReqMemorySize, 0, 0,
-                [&] { return ReadExactly(device, protocol::ReqMemorySize, 0, 0, mib, 1); });
+  return ReadExactlyLocked(device, protocol::ReqMemorySize, 0, 0, mib, 1);
 }
 
 NTSTATUS QueryMonitorStatus(SorvikDevice* device, uint16_t view, uint8_t* connected) {
@@ -250,28 +272,21 @@
     *connected = 1;
     return STATUS_SUCCESS;
   }
-  return Locked(device, protocol::ReqMonitorStatus, view, 0, [&] {
-    // Read into a local, so |*connected| changes only when the full byte arrived.
-    uint8_t answer = 0;
-    NTSTATUS status = ReadExactly(device, protocol::ReqMonitorStatus, view, 0, &answer, 1);
-    if (NT_SUCCESS(status)) *connected = answer;
-    return status;
-  });
+  // Read into a local, so |*connected| changes only when the full byte arrived.
+  uint8_t answer = 0;
+  NTSTATUS status = ReadExactlyLocked(device, protocol::ReqMonitorStatus, view, 0, &answer, 1);
+  if (NT_SUCCESS(status)) *connected = answer;
+  return status;
 }
 
 NTSTATUS ResetBulkStream(SorvikDevice* device) {
   // Traced before the lock, so the attempt is logged even when the lock times out.
   TracePoint(kTraceVendor, kTraceInfo, kTraceUnitTransfers, kMsgResetBulkStream);
-  return Locked(device, protocol::ReqResetBulkStream, 0, 0, [&] {
-    return VendorRequestOut(device, device->UsbDevice, protocol::ReqResetBulkStream, 0, 0, nullptr,
-                            0);
-  });
+  return SendLocked(device, protocol::ReqResetBulkStream, 0, 0);
 }
 
 NTSTATUS StartDisplay(SorvikDevice* device) {
-  return Locked(device, protocol::ReqStartDisplay, 0, 0, [&] {
-    return VendorRequestOut(device, device->UsbDevice, protocol::ReqStartDisplay, 0, 0, nullptr, 0);
-  });
+  return SendLocked(device, protocol::ReqStartDisplay, 0, 0);
 }
 
 NTSTATUS ReadTimingTable(SorvikDevice* device, uint16_t view, uint32_t count, void* buffer,
@@ -319,10 +334,7 @@
   // In IpMode this succeeds before the record is even checked.
   if (device->IpMode) return STATUS_SUCCESS;
   if (!record || length != protocol::kTimingRecordSize) return STATUS_UNSUCCESSFUL;
-  return Locked(device, protocol::ReqSetTiming, view, 0, [&] {
-    return VendorRequestOut(device, device->UsbDevice, protocol::ReqSetTiming, view, 0, record,
-                            length);
-  });
+  return SendLocked(device, protocol::ReqSetTiming, view, 0, record, length);
 }
 
 NTSTATUS SetOutputEnable(SorvikDevice* device, uint16_t view, bool on) {
@@ -332,29 +344,20 @@
   // modes.
   if (device->IpMode) return kOutputEnableLocal;
   // The view goes in wValue and on/off in wIndex.
-  return Locked(device, protocol::ReqSetOutput, view, value, [&] {
-    return VendorRequestOut(device, device->UsbDevice, protocol::ReqSetOutput, view, value, nullptr,
-                            0);
-  });
+  return SendLocked(device, protocol::ReqSetOutput, view, value);
 }
 
 NTSTATUS SendGammaControl(SorvikDevice* device, uint16_t view, uint8_t mode) {
   // The view in the high byte, the mode in the low: view 1, mode 2 gives 0x0102.
   const uint16_t value = static_cast<uint16_t>((view << 8) + mode);
-  return Locked(device, protocol::ReqGammaControl, value, 0, [&] {
-    return VendorRequestOut(device, device->UsbDevice, protocol::ReqGammaControl, value, 0, nullptr,
-                            0);
-  });
+  return SendLocked(device, protocol::ReqGammaControl, value, 0);
 }
 
 NTSTATUS SendGammaTable(SorvikDevice* device, uint16_t view, uint16_t table, const void* bytes) {
   if (!bytes) return STATUS_UNSUCCESSFUL;
   const uint16_t value = static_cast<uint16_t>(view << 8);
   // Always sends kGammaTableSize bytes from |bytes|, with |table| in wIndex.
-  return Locked(device, protocol::ReqGammaTable, value, table, [&] {
-    return VendorRequestOut(device, device->UsbDevice, protocol::ReqGammaTable, value, table, bytes,
-                            kGammaTableSize);
-  });
+  return SendLocked(device, protocol::ReqGammaTable, value, table, bytes, kGammaTableSize);
 }
 
 NTSTATUS SendCursorPosition(SorvikDevice* device, uint16_t view, int32_t x, int32_t y) {
@@ -364,18 +367,14 @@
   const uint16_t wy = protocol::CursorCoordinateToWire(y);
   // x travels in the packet's Value and y in its Index, without the device lock.
   if (device->IpMode) return SendIpCommand(device, code, wx, wy, nullptr, 0);
-  return Locked(device, code, wx, wy, [&] {
-    return VendorRequestOut(device, device->UsbDevice, code, wx, wy, nullptr, 0);
-  });
+  return SendLocked(device, code, wx, wy);
 }
 
 NTSTATUS SendCursorShow(SorvikDevice* device, uint16_t view, uint16_t slot, uint16_t show) {
   if (view >= kViewCountMax) return STATUS_INVALID_PARAMETER;
   const uint8_t code = CursorCode(view, protocol::ReqCursorShow0, protocol::ReqCursorShow1);
   if (device->IpMode) return SendIpCommand(device, code, slot, show, nullptr, 0);
-  return Locked(device, code, slot, show, [&] {
-    return VendorRequestOut(device, device->UsbDevice, code, slot, show, nullptr, 0);
-  });
+  return SendLocked(device, code, slot, show);
 }
 
 NTSTATUS SendCursorShape(SorvikDevice* device, uint16_t view, uint16_t slot, const void* record,
@@ -414,11 +413,8 @@
 
 NTSTATUS ReadIpDeviceInfo(SorvikDevice* device, void* buffer) {
   if (!buffer) return STATUS_INVALID_PARAMETER;
-  return Locked(device, protocol::ReqIpDeviceInfo, 0, 0, [&] {
-    // Always asks for kIpDeviceInfoSize bytes. A shorter answer is not detected here.
-    return VendorRequestIn(device, device->UsbDevice, protocol::ReqIpDeviceInfo, 0, 0, buffer,
-                           kIpDeviceInfoSize, nullptr);
-  });
+  // Always asks for kIpDeviceInfoSize bytes. A shorter answer is not detected here.
+  return ReadLocked(device, protocol::ReqIpDeviceInfo, 0, 0, buffer, kIpDeviceInfoSize, nullptr);
 }
 
 NTSTATUS ReadIpDisplayInfoBytes(SorvikDevice* device, void* buffer, uint32_t length,
@@ -426,10 +422,7 @@
   if (!buffer) return STATUS_UNSUCCESSFUL;
   // wLength is 16 bits, so lengths from 65536 up are refused before the lock.
   if (length >= kWireFieldLimit) return STATUS_INVALID_PARAMETER;
-  return Locked(device, protocol::ReqIpDisplayInfo, 0, 0, [&] {
-    return VendorRequestIn(device, device->UsbDevice, protocol::ReqIpDisplayInfo, 0, 0, buffer,
-                           length, transferred);
-  });
+  return ReadLocked(device, protocol::ReqIpDisplayInfo, 0, 0, buffer, length, transferred);
 }
 
 }  // namespace vorn::display
